The synchronous connect tests always announce the right platform, so nothing here checks that an unsupported platform is refused with RT_E_VERSION. Two other documented outcomes also have no case: a login the server refuses with a code of its own, and a server list whose first entry is refused while the second logs in. Please cover these three, so that a regression in any of them shows up.

A row of ConnectCase chooses the expected result, the peer setup and the version, but the platform is a literal inside the test body: connect always gets "gcc4_x86_linux64". The consumer's header says that version and platform are both checked and that either mismatch gives RT_E_VERSION. The row that ends in "2.4" exercises the version half, and no row can reach the platform half, because the table has no way to express it. The need therefore starts with the table's shape and not with connect itself.

I make the platform a member of the row, with "gcc4_x86_linux64" as its default member initializer, and place it last. A row that stops after its version, as the "2.4" row does, then still compiles and still announces the supported platform. The alternative is a separate TEST_F with its own consumer and a wrong literal, but that would repeat the server and connection setup and the is_connected check that the parameterised body already performs. Aggregate initialisation with a default member initializer needs C++14, and the log capture header already uses inline constexpr variables, so the tests are built as C++17 or later.

The other two cases need no new member, because setup can express them. For a refusal with the server's own code, the script sets refuse_code to -7 while the connection string keeps the default login of at. The header documents that connect returns the code of a login the server refused, so the row expects -7. I choose a value other than RT_E_ACCESS, which is -64, because a connect that turned every refusal into RT_E_ACCESS would otherwise go unnoticed. For the server list, one fake server is enough: setup joins two entries for the same port with '|', the first with "demo:wrong" and the second with the default login. The header promises that servers are tried in order until one logs in, so the result is RT_NO_ERROR.

Two inputs show the difference. With version "2.5" and platform "gcc4_x86_linux32", the present body has no place for the second value: it would pass "gcc4_x86_linux64" and the peer would accept the login. With the platform taken from the row, connect receives "gcc4_x86_linux32" and must return RT_E_VERSION. The "2.4" row passes the same two strings before and after, so its expectation of RT_E_VERSION is unaffected.

The existing is_connected check applies to the new rows as well: it expects false for the wrong platform and for the -7 refusal, and true for the list whose second entry logs in. That last row fails if connect gives up after the first refused login, since it would then return the refusal instead of RT_NO_ERROR. The comment above the struct describes what version means, so it has to mention the platform too. I leave out the silent server that ends in 110, because the header gives one attempt a fixed 60 seconds and such a case would hold up the whole suite.

@@ -25,13 +25,15 @@
 }
 
 // One row of the table: name becomes the test's name, expected is what connect must return, setup
-// prepares the peer, and version is what the consumer announces.
+// prepares the peer, and version and platform are what the consumer announces.
 struct ConnectCase {
     const char* name;
     int expected;
     // Sets the peer up; returns the connection string ("" for none set).
     std::string (*setup)(std::unique_ptr<FakeFeedServer>& server);
     const char* version;
+    // The supported platform unless the row names another.
+    const char* platform = "gcc4_x86_linux64";
 };
 
 std::string at(const FakeFeedServer& s, const char* login = "demo:demo") {
@@ -91,6 +93,29 @@
          return at(*s);
      },
      "2.4"},
+    {"WrongPlatform", KVR::RT_E_VERSION,
+     [](std::unique_ptr<FakeFeedServer>& s) {
+         s.reset(new FakeFeedServer());
+         return at(*s);
+     },
+     "2.5", "gcc4_x86_linux32"},
+    {"RefusedWithTheServersOwnCode", -7,
+     [](std::unique_ptr<FakeFeedServer>& s) {
+         HandshakeScript script;
+         // The credentials are right, and the code differs from RT_E_ACCESS, so the result can
+         // only be the code the server sent.
+         script.refuse_code = -7;
+         s.reset(new FakeFeedServer(script));
+         return at(*s);
+     },
+     "2.5"},
+    {"SecondServerOfTheListLogsIn", KVR::RT_NO_ERROR,
+     [](std::unique_ptr<FakeFeedServer>& s) {
+         s.reset(new FakeFeedServer());
+         // Two entries for the one server: it refuses the first login and accepts the second.
+         return at(*s, "demo:wrong") + "|" + at(*s);
+     },
+     "2.5"},
 };
 
 void PrintTo(const ConnectCase& c, std::ostream* os) { *os << c.name; }
@@ -114,7 +139,7 @@
     if (!servers.empty()) {
         ASSERT_EQ(KVR::RT_NO_ERROR, consumer.set_connection_info(servers.c_str()));
     }
-    EXPECT_EQ(c.expected, consumer.connect(false, c.version, "gcc4_x86_linux64")) << log.text();
+    EXPECT_EQ(c.expected, consumer.connect(false, c.version, c.platform)) << log.text();
     // The consumer counts as connected only when connect succeeded.
     EXPECT_EQ(c.expected == KVR::RT_NO_ERROR, consumer.is_connected());
     consumer.disconnect(false);
